The two host rows of the native-interface benchmark, CallStaticIntMethod and CallStaticIntMethodA, should time the round trip into the machine. Today their loops also fetch the function table's entry and the environment pointer again on each of the 2,000,000 calls, so part of each figure is this program's own work. The Java rows also look up a map by string inside the timed span. Please keep that bookkeeping out of the timed loops, so that small changes in call cost are easier to see. Row labels, order, call counts and checksum comparisons stay as they are.

The figures of this program are nanoseconds per call for very small operations, so whatever the timing loop does besides calling goes straight into the result. The hot path here is the pair of loops in main that call trivial from the host, once in the variadic form and once in the jvalue form. Each runs kCalls times, which is 2,000,000, and bench::Best repeats each loop three times.

Both loops sit inside lambdas that capture by reference and call through f->CallStaticIntMethod or f->CallStaticIntMethodA. The variable env has had its address passed to CreateBenchMachine, because that is how it is filled in. After any call into the machine, the compiler therefore has to assume that env may have changed, and it loads it again for the next call. The table slot behind f is in the same position: a pointer to const does not promise that nobody writes the memory, so the slot is read again on every iteration. The variables f, cls and trivial are captured by reference too, and whether they are also reloaded depends on how much the compiler inlines.

The remedy is to give each form a small function of its own that takes env, the class and the method id by value. It reads its entry from env->functions into a local before the loop starts. No address of those parameters leaves the function, so a call cannot change them and they need no reloading from main's variables. On 32-bit x86 there are few registers that survive a call, so some of these values will probably be spilled to the function's own frame, and the arguments go onto the stack in any case. I therefore expect a small gain per call, not a dramatic one. It is still worth having, because it removes work that belongs to the benchmark and not to the thing it measures.

Counting the fetches for one form makes the difference concrete. With the present lines, three passes of 2,000,000 calls mean 6,000,000 reads of the table slot and as many loads of env. With the loop in its own function, each pass loads env once from main and reads the slot once before its first call, so there are three of each. The calls themselves are the same: i still runs from 0 to 1,999,999, so trivial receives the same arguments in the same order. The returned sum is therefore the same value that the lambda computes today.

In the jvalue loop, one store has to stay where it is. The assignment a[0].i = i passes the argument, so it is part of what a caller of the A form pays. Moving it out would also be wrong, because each call needs a different value. The array itself can be declared once per pass, as it is now. Only the fetch of the entry and the dependence on main's variables go away.

The three Java rows have a different and much smaller problem. The timed lambda in timeJava assigns to sums[name], where sums is a std::map keyed by std::string. Every pass therefore builds a string from name and searches the map, and the first pass for a name also inserts a node. Spread over the 2,000,000 iterations that one Java loop runs, this is far below what the table can show. It is still bookkeeping inside the measured span, and it is easy to avoid: a plain jint for each loop, passed by pointer, leaves only a store next to the call. It also removes a trap, because a misspelt key in sums["callBack"] would silently give 0, while a misspelt variable does not compile.

I considered unrolling the host loops, so that several calls share one counter step and one comparison. That would make them unlike the ordinary loop that the reference figure comes from, and it would make the code harder to read for a fraction of an already small cost. I also considered keeping the lambdas and copying env into a local const variable in main. That would deal with env, but it would leave the slot read in the loop unless the entry were copied too, and by then a named function is clearer.

There is one point of comparability to state openly. The host rows are set beside the callBack figure, and the native behind callBack probably looks up the table entry on each call, as natives usually do. After this change, the host rows no longer contain that lookup. I think that is right for a figure meant to show the cost of the round trip, and main already treats the table as fixed by reading env->functions once into f. The comment at the top of the file should say so, so that nobody compares an old figure with a new one without knowing the reason.

Some things stay deliberately as they are. The jvalue loop still stores its result in sink, and its row is still printed with hostSum, which comes from the variadic loop. Giving that row its own checksum would be a separate improvement to the checks and has nothing to do with speed. The labels, the order of the rows and the reference names are unchanged too.

No unit test can pin down a gain of this size, since timing noise would hide it or fake it. What should be checked is that the program builds for 32 bits and prints its five rows. Where the reference machine is available, none of them should carry the "checksums differ!" remark that PrintNsRow appends on a mismatch. That check covers the variadic loop's sum and the three Java sums, which are the results that now travel by a different route. For the speed itself, I would compare the two host rows from several runs before and after on an otherwise idle machine.

@@ -6,7 +6,9 @@
    Figures, nanoseconds per operation, best of three:
    - host round trip: the host calls CallStaticIntMethod on a trivial static Java method
      (variadic and jvalue forms); on the reference machine the same operation is timed
-     from a native (callBack), which calls CallStaticIntMethod in a loop;
+     from a native (callBack), which calls CallStaticIntMethod in a loop; the host's loops
+     read the table's entry once, before their first call, so that the figure holds the
+     round trip and not the lookup;
    - native round trip from a native: callBack on both machines;
    - Java to native: a Java loop calling a trivial static native (nativeLoop);
    - the same Java loop calling a trivial Java method (javaLoop), for the loop's share. */
@@ -27,6 +29,28 @@
 const int kCalls = 2000000;
 volatile jint sink;
 
+/* The host's timed loops, one for each form of the call; each answers the sum of the
+   results. What a loop needs comes by value and the table's entry is read ahead of it:
+   a call into the machine cannot change these locals, so nothing is fetched again from
+   the table or from main's variables between two calls. */
+jint HostLoop(JNIEnv* env, jclass cls, jmethodID method, jint calls) {
+  const auto call = env->functions->CallStaticIntMethod;
+  jint s = 0;
+  for (jint i = 0; i < calls; i++) s += call(env, cls, method, i);
+  return s;
+}
+
+jint HostLoopA(JNIEnv* env, jclass cls, jmethodID method, jint calls) {
+  const auto call = env->functions->CallStaticIntMethodA;
+  jint s = 0;
+  jvalue a[1];
+  for (jint i = 0; i < calls; i++) {
+    a[0].i = i;
+    s += call(env, cls, method, a);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -45,31 +69,15 @@
   }
 
   jint hostSum = 0;
-  double hostV = bench::Best(
-      [&] {
-        jint s = 0;
-        for (jint i = 0; i < kCalls; i++) s += f->CallStaticIntMethod(env, cls, trivial, i);
-        hostSum = s;
-      },
-      3);
-  double hostA = bench::Best(
-      [&] {
-        jint s = 0;
-        jvalue a[1];
-        for (jint i = 0; i < kCalls; i++) {
-          a[0].i = i;
-          s += f->CallStaticIntMethodA(env, cls, trivial, a);
-        }
-        sink = s;
-      },
-      3);
-  std::map<std::string, jint> sums;
-  auto timeJava = [&](const char* name, jmethodID m) {
-    return bench::Best([&] { sums[name] = f->CallStaticIntMethod(env, cls, m, kCalls); }, 3);
+  double hostV = bench::Best([&] { hostSum = HostLoop(env, cls, trivial, kCalls); }, 3);
+  double hostA = bench::Best([&] { sink = HostLoopA(env, cls, trivial, kCalls); }, 3);
+  jint nativeSum = 0, callBackSum = 0, javaSum = 0;
+  auto timeJava = [&](jmethodID m, jint* sum) {
+    return bench::Best([&] { *sum = f->CallStaticIntMethod(env, cls, m, kCalls); }, 3);
   };
-  double pNative = timeJava("nativeLoop", nativeLoop);
-  double pCallBack = timeJava("callBack", callBackLoop);
-  double pJava = timeJava("javaLoop", javaLoop);
+  double pNative = timeJava(nativeLoop, &nativeSum);
+  double pCallBack = timeJava(callBackLoop, &callBackSum);
+  double pJava = timeJava(javaLoop, &javaSum);
   bool failed = f->ExceptionCheck(env);
   vm->functions->DestroyJavaVM(vm);
   if (failed) {
@@ -87,8 +95,8 @@
   };
   row("CallStaticIntMethod from the host (variadic)", hostV, "callBack", hostSum);
   row("CallStaticIntMethodA from the host (jvalue)", hostA, "callBack", hostSum);
-  row("CallStaticIntMethod from a native (callBack)", pCallBack, "callBack", sums["callBack"]);
-  row("Java calls a trivial native (nativeLoop)", pNative, "nativeLoop", sums["nativeLoop"]);
-  row("Java calls a trivial Java method (javaLoop)", pJava, "javaLoop", sums["javaLoop"]);
+  row("CallStaticIntMethod from a native (callBack)", pCallBack, "callBack", callBackSum);
+  row("Java calls a trivial native (nativeLoop)", pNative, "nativeLoop", nativeSum);
+  row("Java calls a trivial Java method (javaLoop)", pJava, "javaLoop", javaSum);
   return 0;
 }
